The usage error for an unknown option or a second ROM does not always show which arguments it means. Two ROMs in the same deep folder can be reported with identical text because long names lose their end. An empty name leaves a blank gap, and a line break in an argument splits the message. The error should stay short, fit on one line and identify the arguments it quotes.

ParseCommandLine quotes arguments in two messages: "unknown option %1" takes arg.left(40), and "one ROM at a time (%1 and %2 given)" takes the first 60 characters of line.rom and of arg. Those cuts keep the line short, but left() always drops the end and gives no sign that anything is missing. For a path, the end is the file name, which is the part the user needs. The text is also copied as it stands, so a newline in an argument goes straight into line.error, although CommandLine.h promises one line there.

Take the folder /home/user/projects/romhacks/nes/role-playing/translations/, which is 59 characters long, with hack-a.nes and hack-b.nes in it. Today both names are cut to the folder plus the letter h, so the message names the same thing twice. Keeping both ends instead gives /home/user/projects/romhacks...aying/translations/hack-a.nes, and the other name ends in hack-b.nes. An empty second argument, which an unset quoted shell variable easily produces, gives "(a.nes and  given)" today; it should read "(a.nes and '' given)".

I want one small local function that prepares an argument for the error line, because both messages need the same treatment and differ only in their limit. Simply raising the limits would move the problem to longer paths and lengthen the line. Showing only the file name would fix the example, but it would make two files of the same name in different folders look alike. Dropping the middle keeps some of both, and the three dots count towards the limit, so the maximums of 40 and 60 characters still hold. Two long names that differ only in the dropped middle can still look the same; I accept that as the price of a short line.

Control characters become question marks, one for one, so the length does not change and a newline can no longer break the message. I test for the control category rather than use QChar::isPrint, because isPrint also rejects surrogates, and a name with an emoji in it would then be spoiled for no reason. I use plain ASCII dots because the error probably ends up on a terminal in the local encoding, where an ellipsis character may not exist.

Only the quoted text changes. Non-empty arguments within the limits and without control characters give exactly the messages they give now, the decision about what counts as an error is the same, and a ROM name that is accepted is still stored as given. Tests should pin down an option of exactly 40 characters, which stays whole, and one of 41, which gets the dots and is still 40 characters long. They should also cover two long paths that differ only in the file name, an empty second ROM, and an option containing a newline, whose error must contain none.

@@ -10,6 +10,32 @@
 #include "app/Emulator.h"
 
 namespace app {
+
+namespace {
+
+// An argument as an error line quotes it, in at most `limit` characters. A longer one loses its
+// middle, since an option is known by its start and a ROM's path by the file name at its end.
+QString ForErrorLine(const QString& arg, qsizetype limit) {
+    if (arg.isEmpty()) {
+        return QStringLiteral("''");
+    }
+    QString shown = arg;
+    if (shown.size() > limit) {
+        const QString gap = QStringLiteral("...");
+        const qsizetype kept = limit - gap.size();
+        const qsizetype head = kept / 2;
+        shown = arg.left(head) + gap + arg.right(kept - head);
+    }
+    // A line break in a name would split the error line.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
@@ -34,13 +60,13 @@
         }
         // A lone "-" is a name like any other (no ROM is read from standard input).
         QString error;
-        // Quoted arguments are cut to 40 characters (60 for ROM names), so a very long argument
-        // cannot make the error line long.
+        // Quoted arguments are shortened to 40 characters (60 for ROM names), so a very long
+        // argument cannot make the error line long.
         if (inOptions && arg.startsWith(u'-') && arg.size() > 1) {
-            error = QStringLiteral("unknown option %1").arg(arg.left(40));
+            error = QStringLiteral("unknown option %1").arg(ForErrorLine(arg, 40));
         } else if (line.rom) {
             error = QStringLiteral("one ROM at a time (%1 and %2 given)")
-                        .arg(line.rom->left(60), arg.left(60));
+                        .arg(ForErrorLine(*line.rom, 60), ForErrorLine(arg, 60));
         }
         if (!error.isEmpty()) {
             line.action = CommandLine::Action::UsageError;
